Looking up a panel's controls can return controls of a different panel. Once a panel whose top-level window is held inside another's has been discarded, its window may live on briefly. During that time its controls count as the outer panel's: their ids turn up in the outer panel's id list, and asking for a control by id can return a widget that is about to be destroyed. The slider and display getters can also reach into a window held inside a control. Lookups should stay within the panel they are asked about, with unchanged results otherwise.

The lookup decides ownership from the bottom up. `Controls` asks `findChildren` for everything below the panel's window, keeps the objects that carry `kControlIdProperty`, and then calls `PanelOf` on each one to see whether its nearest ancestor with a panel handle is that window. While every panel in the tree is live this works, because a nested panel's window carries its own handle, and that handle stops the climb before it reaches the outer window.

The weak point is what `PanelOf` does with an ancestor that has no valid handle: it simply climbs past it. The user-interface library clears `kPanelHandleProperty` when a panel is discarded, and the window itself may outlive that call by a moment. During that moment the discarded window looks like any plain container to `PanelOf`. The climb from one of its controls goes through it, arrives at the outer panel's window, and the comparison in `Controls` succeeds.

Take an outer panel with handle 1 and control ids 2 and 5, holding the window of a panel with handle 2 whose control ids are 2 and 3. While both are live, `CtrlIds(1)` returns 2, 5. After panel 2 is discarded, and before its window is destroyed, `CtrlIds(1)` returns 2, 2, 3, 5. `CtrlWidget(1, 3)` should be null, but it returns a widget of the discarded panel. `CtrlWidget(1, 2)` returns whichever match comes first in tree order, so it can be the wrong one as well.

That matters because tests loop over `CtrlIds` and operate on what the getters return. A foreign id would make such a loop describe or click something that is about to be deleted, and the resulting failure would point at the outer panel, not at the lookup.

To recognise the discarded window I need a sign that survives the clearing of the handle. The object name survives, but it is just a string, and ordinary controls have object names too. Being a window does survive, and it is specific enough: the header describes what `PanelWindow` returns as the panel's top-level window, so `isWindow()` holds for it whether or not the handle is still set. I keep the handle test next to it, so a live panel's window is still recognised by its handle even if it is embedded without being a window of its own.

I could put the `isWindow()` test into `PanelOf` and leave the rest as it is. That would repair the id list and the lookup by id, but the code would still collect the whole subtree, climb from each object and throw away what does not belong. It would also do nothing for the search inside a control in `CtrlSlider` and `CtrlDisplay`, which use their own `findChild` there and never check its result with `PanelOf`. Going top down suits the rule better: start at the window, and do not enter an object where another window begins. The boundary is then stated once, in `StartsAnotherWindow`, and every search goes through it.

So the core becomes a recursive `Walk` over `children()`. It visits each child first and only afterwards decides whether to descend into it. That order is deliberate. `PanelOf` starts at the parent, so today an object that carries both a control id and a panel handle belongs to the panel around it, and visiting before the boundary test keeps that result. The root is never tested either, because otherwise the panel's own handle would stop the walk at once.

`Walk` takes a visitor that can end it by returning true. A lookup by id needs the first match, while `CtrlIds` needs all of them, and one traversal can serve both. `FirstWithin` wraps the first case: it casts each object with `qobject_cast`, applies a test, and returns null when nothing fits or when the root is null. `Control` then only states what it is looking for. It no longer fills a vector with every control of the panel before picking one, and `Controls` has no remaining purpose.

The order of matches needs care, because `Control` promises the first control with a matching id. `findChildren` lists a parent before its descendants and goes through siblings in order, and `Walk` does the same. If a panel did carry the same id twice, the same object would therefore still win. `CtrlIds` keeps its sort, since tree order says nothing about the ids.

The slider and display getters move to a small helper, `Part`, that searches inside one control under the same boundary. Today `findChild` searches all descendants, so if a frame held another panel's window, `CtrlSlider` on the frame would return that panel's slider. Under the new rule it returns null. For a numeric slide the result stays the same: the box holds a label, a slider and a display, so there is one slider and one spin box to find. `findChild` looks at direct children before going deeper, while `Walk` goes depth first, but with a single match of each type that difference cannot show.

The `isWindow()` test also closes off windows that are not panels, such as a combo box's popup or a message box parented to the panel. Objects in there probably carry no control id, because the library sets that property on the controls it creates from the resource, so skipping them should lose nothing. Timer controls are not widgets, so `isWidgetType()` has to come before the cast to `QWidget`. A `QTimer` without a panel handle is therefore never mistaken for a boundary.

Two comments describe the old mechanism and have to follow. The one at the top of the file defines a control by its nearest panel-handle ancestor and says that the getters use `findChild`, and the one above the sort in `CtrlIds` credits `findChildren` with the order. No signature changes, so callers compile as before, and null or an empty list still means that nothing was found.

A test should pin down the moment between discarding and destruction. It can build an outer widget with a panel handle and a control, and parent to it a second widget with `Qt::Window`, its own handle and a control with a different id. With both handles set, the outer panel's ids must contain only its own. After the inner handle is cleared with an invalid `QVariant`, they must be the same, and asking the outer panel for the inner id must give null. A second case can put the inner window inside a control, with a `QSlider` in it, and expect null from `CtrlSlider`. How the library itself parents a child panel still has to be checked before a test goes through real panels.

@@ -1,9 +1,10 @@
 /*
  * Finds a loaded panel's windows, controls and timers through Qt's object tree, using the
  * properties the user-interface library sets on them. A panel's window is the widget whose
- * panel-handle property matches. Its controls are the descendants that carry a control id and
- * whose nearest panel-handle ancestor is that window, which leaves out controls of another panel
- * held inside it. The typed getters narrow one such control with findChild or qobject_cast.
+ * panel-handle property matches. Its controls are the objects that carry a control id and are
+ * reached from that window without entering another window on the way, which leaves out controls
+ * of another panel held inside it, live or just discarded. The typed getters narrow one such
+ * control with qobject_cast, or search inside it under the same rule.
  */
 #include "tests/support/ui_access.h"
 
@@ -23,38 +24,55 @@
 
 namespace {
 
-// The window of the panel an object belongs to: its nearest ancestor that
-// carries a panel handle (a panel's window may hold another panel's).
-const QObject *PanelOf(const QObject *object) {
-    // Starts at the parent rather than the object itself, and returns null when no ancestor
-    // carries a handle.
-    for (const QObject *o = object->parent(); o; o = o->parent())
-        if (o->property(kPanelHandleProperty).isValid()) return o;
-    return nullptr;
+// Whether another window begins at an object met inside a panel (a panel's
+// window may hold another panel's).
+bool StartsAnotherWindow(const QObject *object) {
+    if (object->property(kPanelHandleProperty).isValid()) return true;
+    // A discarded panel's window has lost its handle but may live on for a moment. It is still a
+    // window of its own.
+    return object->isWidgetType() && static_cast<const QWidget *>(object)->isWindow();
 }
 
-// The panel's objects that stand for its controls.
-template <typename T> std::vector<T *> Controls(int panel) {
-    std::vector<T *> found;
-    QWidget *window = PanelWindow(panel);
-    if (!window) return found;
-    // findChildren searches the whole subtree, so controls of a nested panel are reached too and
-    // only the PanelOf check drops them.
-    for (T *object : window->findChildren<T *>())
-        if (object->property(kControlIdProperty).isValid() && PanelOf(object) == window)
-            found.push_back(object);
+// Visits the objects below root in tree order, a parent before its children,
+// without entering another window. A visitor that returns true ends the walk,
+// which then returns true as well.
+template <typename Visitor> bool Walk(const QObject *root, const Visitor &visit) {
+    for (QObject *child : root->children()) {
+        // The child is visited even where another window begins: only what it holds is left out.
+        if (visit(child)) return true;
+        if (!StartsAnotherWindow(child) && Walk(child, visit)) return true;
+    }
+    return false;
+}
+
+// The first T below root that passes the test; null when there is none or root
+// is null.
+template <typename T, typename Test> T *FirstWithin(const QObject *root, const Test &test) {
+    T *found = nullptr;
+    if (root)
+        Walk(root, [&](QObject *object) {
+            T *candidate = qobject_cast<T *>(object);
+            if (candidate && test(candidate)) found = candidate;
+            return found != nullptr;
+        });
     return found;
 }
 
 template <typename T> T *Control(int panel, int control) {
     // The first control with a matching id is the one returned.
-    for (T *object : Controls<T>(panel))
-        if (object->property(kControlIdProperty).toInt() == control) return object;
-    return nullptr;
+    return FirstWithin<T>(PanelWindow(panel), [control](const QObject *object) {
+        const QVariant id = object->property(kControlIdProperty);
+        return id.isValid() && id.toInt() == control;
+    });
 }
 
 std::string Text(const QObject *object, const char *property) {
     return object->property(property).toString().toStdString();
+}
+
+// The T inside a control made of several widgets; null when it holds none.
+template <typename T> T *Part(const QWidget *control) {
+    return FirstWithin<T>(control, [](const QObject *) { return true; });
 }
 
 } // namespace
@@ -75,12 +93,12 @@
     QWidget *w = CtrlWidget(panel, control);
     // For a numeric slide the widget is the box holding both slider and display, so the slider is
     // looked up among its children.
-    return w ? w->findChild<QSlider *>() : nullptr;
+    return Part<QSlider>(w);
 }
 
 QDoubleSpinBox *CtrlDisplay(int panel, int control) {
     QWidget *w = CtrlWidget(panel, control);
-    return w ? w->findChild<QDoubleSpinBox *>() : nullptr;
+    return Part<QDoubleSpinBox>(w);
 }
 
 QComboBox *CtrlRing(int panel, int control) {
@@ -98,10 +116,13 @@
 
 std::vector<int> CtrlIds(int panel) {
     std::vector<int> ids;
-    for (QObject *object : Controls<QObject>(panel))
-        ids.push_back(object->property(kControlIdProperty).toInt());
-    // findChildren returns the controls in tree order, so the sort is what makes the ids
-    // ascending.
+    if (const QWidget *window = PanelWindow(panel))
+        Walk(window, [&ids](const QObject *object) {
+            const QVariant id = object->property(kControlIdProperty);
+            if (id.isValid()) ids.push_back(id.toInt());
+            return false; // go on to the last control
+        });
+    // The walk meets the controls in tree order, so the sort is what makes the ids ascending.
     std::sort(ids.begin(), ids.end());
     return ids;
 }
